The tests of VELMORA_TRY and VELMORA_TRY_ASSIGN leave gaps in how a failure travels upward. When the chain runs as a Status, only the error text is compared, so a lost place or a step run too many would go unnoticed there. There is also no check of a failure passed from one Status to another, from a Result to a Result with a different value type, or out of a Result whose value cannot be copied. Please cover these cases, including which steps ran, because callers rely on the place to say where something went wrong.

The part of the table test that matters most here is its last statement. After the direct run has been checked, the loop builds a second Chain called again, calls RunAsStatus on it and compares only Error() with the expected text. The branch just above compares result.Problem().Place() for the Result<int>, so the place is checked for one return type and ignored for the other. The steps recorded by again are not looked at either.

That matters because text and place are separate strings inside a Failure. Failure::At builds the text as place, colon and message, and then stores the place on its own. A text can therefore arrive complete while the place is empty. The comment in RunAsStatus promises that the text is carried over unchanged, but it says nothing about the place, and no check on that run does either.

Take failingStep 1 as an example. The text that comes out of RunAsStatus is "file.json: key1: is wrong", and the place should be "file.json: key1". Suppose VELMORA_TRY built a fresh Failure from Text() instead of returning Problem(). Error() would still be the same string, so the present statement would pass although Place() had become empty. With the stronger check, the comparison of status.Problem().Place() with c.place fails in that situation.

So I keep the outcome of RunAsStatus in a local Status and check four things: the recorded steps, the text, whether it succeeded, and the place when it failed. The success check is an ASSERT_EQ against c.failingStep == 0, placed ahead of the call to Problem(), because Problem() asserts that the status really has failed. The text comparison stays exactly as strict as it is now.

Next come the conversions themselves. The macros return a velmora::Failure, and the enclosing function turns it into whatever it returns. Run covers a Result<int>, and RunAsStatus covers a Result<int> that becomes a Status. I also want a Result<int> that becomes a Result<std::string>, a Status that becomes a Result<std::string>, and a Status that is passed on as a Status. These are ordinary shapes for code that reads and parses files, where an inner call yields one type and the outer call yields another.

I add two methods to Chain for this. RunAsText takes the sum from Run with VELMORA_TRY_ASSIGN, then tries a fourth step, and finally returns "sum 42" when everything works. CheckAll tries RunAsStatus and then the same fourth step, so both of its calls pass a Status on as a Status. A failure in step 1 goes through three functions before CheckAll returns it: Run, RunAsStatus and CheckAll itself.

The fourth step needs its own method, CheckAt. The failure that Check gives in step 2 has a text but an empty place, as the expected values show, so it cannot prove that a place survives when a Status is converted. CheckAt fails through Status::FailureAt, which gives "file.json: check4: is refused" at "file.json: check4". I could change Check to name a place instead, but then the expectation for step 2 would change, and a failure without a place is worth keeping as a case.

I leave Run at three steps for a similar reason. If the fourth step went into Run, the expectations of the existing table would have to grow, and the new step would still only test a return type that is already covered. With step 4 in the callers, the existing rows keep their meaning. The comment above Chain has to say that some callers add a fourth step, and the comment at the top of the file can no longer speak of three steps only.

The new table has rows for no failure and for failures in steps 1, 2 and 4. Each row runs RunAsText and CheckAll on separate chains and expects the same steps, text and place from both. With failingStep 2, for instance, both record "step 1" and "step 2", give the text "step 2 failed" and have an empty place. With failingStep 4, all four steps are recorded and the place is "file.json: check4". I leave out step 3, because its failure would reach these callers from Run just as the failure of step 1 does.

The steps in that table do more than show where the run stops. If a macro evaluated its expression twice, once to test it and once to fetch the failure, the step would be recorded twice. Comparing the whole vector detects that for both new callers. It also detects a caller that goes on to step 4 after Run has already failed.

The remaining gap concerns values that cannot be copied. Boxed always succeeds today, so Boxed(10) yields a pointer to 10, and VELMORA_TRY_ASSIGN never meets a failed Result<std::unique_ptr<int>>. I give Boxed an upper limit of 9. Values up to 9 behave as before, while Boxed(10) returns a failure with the text "box 10: is too large" at "box 10". It returns Failure::At directly, which relies on the implicit constructor of Result. The existing checks probably use only small values such as 3, 6 and 7, so the limit should not touch them.

Unboxed boxes its argument and then the next number, which gives two useful inputs. Unboxed(9) gets its first box and is refused the second, so its failure must name box 10, even though a successful unique_ptr has already been moved out in the same function. Unboxed(11) is refused at once and must name box 11. If the function continued past the first failure, it could not report that box. I check the text and the place for both inputs in a test of their own, so that the test about moving keeps its single subject.

All of this stays within the tests and uses only what Result.h already declares, so no other code has to follow. I do not test the assertions that guard Value() and Problem(), because they depend on whether the build keeps assert and do not concern how a failure is passed on. In the loops, each check that compares steps or text prints the failing step, so a broken conversion can be matched to its row without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the two outcome types, Result with a value and Status without one, and the macros that
- * pass a failure up to the caller. Chain runs three steps through the macros, each noting that it
- * ran and one of them failing on demand, so the table can show where a run stops. The other tests
- * move a value that cannot be copied out of its Result, and check how a failure's text and place
- * are built.
+ * pass a failure up to the caller. Chain runs its steps through the macros, each noting that it
+ * ran and one of them failing on demand, so the tables can show where a run stops and what the
+ * caller gets, be it a Status or a Result of another type. The other tests move a value that
+ * cannot be copied out of its Result, and check how a failure's text and place are built.
  */
 #include "platform/core/Result.h"
 
@@ -16,7 +16,8 @@
 namespace velmora::testing {
 namespace {
 
-// A chain of three steps; steps records which of them ran.
+// A chain of three steps in Run, with a fourth that some of its callers add; steps records which
+// of them ran.
 struct Chain {
     std::vector<std::string> steps;
     int failingStep = 0;  // 1-based; 0 when every step works
@@ -42,6 +43,27 @@
         VELMORA_TRY_ASSIGN(third, Number(3, 22));
         // With no failing step this is 20 + 22 = 42.
         return Result<int>::Success(first + third);
+    }
+    // Unlike the failure of Check, this one names a place.
+    Status CheckAt(int step) {
+        steps.push_back("step " + std::to_string(step));
+        if (step == failingStep) {
+            return Status::FailureAt("file.json: check" + std::to_string(step), "is refused");
+        }
+        return Status::Success();
+    }
+    Result<std::string> RunAsText() {
+        // First the failure of a Result<int>, then that of a Status, becomes the failure of a
+        // Result<std::string>.
+        VELMORA_TRY_ASSIGN(sum, Run());
+        VELMORA_TRY(CheckAt(4));
+        return Result<std::string>::Success("sum " + std::to_string(sum));
+    }
+    Status CheckAll() {
+        // Both calls pass a Status on as a Status.
+        VELMORA_TRY(RunAsStatus());
+        VELMORA_TRY(CheckAt(4));
+        return Status::Success();
     }
     Status RunAsStatus() {
         // Only the outcome matters here: the macro drops the int and carries a failure's text over
@@ -77,11 +99,59 @@
             EXPECT_EQ(result.Problem().Place(), c.place);
         }
         Chain again{{}, c.failingStep};
-        EXPECT_EQ(again.RunAsStatus().Error(), c.error) << "failing step " << c.failingStep;
-    }
-}
-
+        const Status status = again.RunAsStatus();
+        EXPECT_EQ(again.steps, c.steps) << "failing step " << c.failingStep;
+        EXPECT_EQ(status.Error(), c.error) << "failing step " << c.failingStep;
+        ASSERT_EQ(status.Ok(), c.failingStep == 0) << "failing step " << c.failingStep;
+        if (!status.Ok()) {
+            EXPECT_EQ(status.Problem().Place(), c.place) << "failing step " << c.failingStep;
+        }
+    }
+}
+
+TEST(ResultTest, TryKeepsTheTextAndPlaceOfAFailureWhateverTheCallerReturns) {
+    struct Case {
+        int failingStep;
+        std::vector<std::string> steps;
+        std::string error;
+        std::string place;
+    };
+    const Case cases[] = {
+        {0, {"step 1", "step 2", "step 3", "step 4"}, "", ""},
+        {1, {"step 1"}, "file.json: key1: is wrong", "file.json: key1"},
+        {2, {"step 1", "step 2"}, "step 2 failed", ""},
+        {4,
+         {"step 1", "step 2", "step 3", "step 4"},
+         "file.json: check4: is refused",
+         "file.json: check4"},
+    };
+    for (const Case& c : cases) {
+        Chain forText{{}, c.failingStep};
+        const Result<std::string> text = forText.RunAsText();
+        EXPECT_EQ(forText.steps, c.steps) << "failing step " << c.failingStep;
+        EXPECT_EQ(text.Error(), c.error) << "failing step " << c.failingStep;
+
+        Chain forStatus{{}, c.failingStep};
+        const Status status = forStatus.CheckAll();
+        EXPECT_EQ(forStatus.steps, c.steps) << "failing step " << c.failingStep;
+        EXPECT_EQ(status.Error(), c.error) << "failing step " << c.failingStep;
+
+        if (c.failingStep == 0) {
+            ASSERT_TRUE(text.Ok());
+            EXPECT_EQ(text.Value(), "sum 42");
+            EXPECT_TRUE(status.Ok());
+        } else {
+            ASSERT_FALSE(text.Ok());
+            EXPECT_EQ(text.Problem().Place(), c.place);
+            ASSERT_FALSE(status.Ok());
+            EXPECT_EQ(status.Problem().Place(), c.place);
+        }
+    }
+}
+
+// Boxes values up to 9 and refuses larger ones.
 Result<std::unique_ptr<int>> Boxed(int value) {
+    if (value > 9) return Failure::At("box " + std::to_string(value), "is too large");
     return Result<std::unique_ptr<int>>::Success(std::make_unique<int>(value));
 }
 
@@ -105,6 +175,20 @@
     EXPECT_EQ(*taken, 3);
 }
 
+TEST(ResultTest, TryAssignPassesOnTheFailureOfAValueThatCannotBeCopied) {
+    // Unboxed boxes its argument and then the next number: with 9 only the second box is refused.
+    const Result<int> second = Unboxed(9);
+    ASSERT_FALSE(second.Ok());
+    EXPECT_EQ(second.Error(), "box 10: is too large");
+    EXPECT_EQ(second.Problem().Place(), "box 10");
+
+    // With 11 the first box is refused already, and the one for 12 is not asked for.
+    const Result<int> first = Unboxed(11);
+    ASSERT_FALSE(first.Ok());
+    EXPECT_EQ(first.Error(), "box 11: is too large");
+    EXPECT_EQ(first.Problem().Place(), "box 11");
+}
+
 TEST(ResultTest, AFailureNamesItsPlaceAndKeepsItSeenFromTheFileAroundIt) {
     const Failure plain("The store is not a file");
     EXPECT_EQ(plain.Text(), "The store is not a file");
